The top bar can end up showing the wrong coin balance. If the balance is set again while an earlier change is still waiting or counting, the earlier count finishes on its own old target, and two animated changes draw over each other. A balance below zero also reappears as a negative number after a language switch or as the start of a count.

The bar should run one count at a time. A change made meanwhile should join that count rather than start another, and the count should end on the newest balance. Negative balances should be treated as 0 throughout.

`SetCoins` has two paths. The direct one writes the amount to the coin button at once. The animated one starts `CountCoins`, which waits 1.2 seconds, hides the button's amount, draws numbers for half a second and finally writes its `target` to the button. The weakness is that `target` is fixed when the count is started, while `_finalCoins` can change at any point in the following 1.7 seconds. The coroutine never looks at `_finalCoins` again, so it cannot know that it is out of date.

The plainest failure is an animated gain followed by a direct write. Suppose the bar stands at 100, `SetCoins(150, true)` is called, and half a second later `SetCoins(120, false)` follows. Today the button changes to 120 immediately, but at 1.2 seconds the count starts from 100, climbs to 150 and writes 150 to the button. The number 150 then stays on the bar although `_finalCoins` and `TopBarCoins` both hold 120. This can happen in ordinary use, because `ShowCoinAnimation` counts for a gain and writes directly for a loss, and the menu controller uses both forms of `SetCoins` on its bar.

Two animated changes close together fail in a different way. With 100 on the bar, a change to 150 and a change to 200 made 0.2 seconds later, the first count draws from 1.2 to 1.7 seconds and the second from 1.4 to 1.9. For about 0.3 seconds both write to the same counting text. When the first one ends, it writes 150 to the button and reveals it with `counting(false)`, while the second is still drawing over it. The second count hid the amount only once, at its own beginning, so it does not hide it again.

I therefore want at most one count per bar, and I want that count to follow `_finalCoins`. An animated `SetCoins` that finds a count in progress only records the new balance and returns, and the count already in progress carries the number there. The alternative is to let every call keep its own coroutine and have the overtaken ones stop themselves by comparing values. That comparison is fragile: if the balance goes from 150 to 120 and back to 150, an old count cannot tell that it was ever overtaken.

Knowing whether a count is in progress takes a little state per bar. A member would be the usual home for it, but I prefer to leave the class declaration alone, so the state goes into a small table local to this source file, keyed by the bar's address. `CountInProgress` enters the bar when the coroutine starts and takes it out in its destructor, so the entry disappears on normal completion and on cancellation alike. It is declared after `keep`, which means the bar is still in memory when the entry goes, and its address cannot yet belong to another bar.

Tasks here start eagerly and run up to their first wait. The entry therefore exists before the animated `SetCoins` returns, and a second call made immediately afterwards already finds it. The table is `thread_local` because there is at most one main loop per thread and a bar is used on the thread of its loop, so no lock is needed and bars on separate threads do not share a table.

The table's value is the amount on the button, and it matters only during the wait. If a direct write arrives in those 1.2 seconds, the button already shows the new number, and counting from the old one would make it jump backwards. So the direct path records what it wrote, and the count reads that value when its wait ends. In the first example it now starts at 120 with a target of 120, draws 120 for half a second and leaves 120 on the button.

The language handler writes `_finalCoins` to the button too, so it has to record the amount as well. Today, a switch during the wait shows the new balance early and the count then restarts from the old one. With the amount recorded, the button's text right after the switch is the same as now, and the count simply stays on that number.

A change can also arrive once the numbers are being drawn. Replacing only the target would make the number leap, because the elapsed share would suddenly apply to a different distance. Instead the count takes the last number drawn as its new start and begins a fresh half second. Going from 100 to 150, it shows 125 at the halfway point. If the balance becomes 200 there, a quarter of a second later the number is 162, rounded down from 162.5, and it lands on 200 after the full half second.

The end of the loop needs care. After the last number is drawn there is still one `NextFrame` wait, and the balance may change during it. If the loop tested only `elapsed < duration`, it would exit and write the stale target. The condition therefore also keeps the loop going while `target` differs from `_finalCoins`. No wait stands between that check and the final write to the button, so the amount written there is the newest balance.

Negative balances belong to the same fix, because the count now compares its target with `_finalCoins`. Today `SetCoins(-40, false)` shows 0 but stores -40. A later language switch then writes -40 to the button, and a later animated change to 100 counts upwards from -40. If `_finalCoins` holds the clamped value, the switch writes 0 and the count starts from 0. It also means that `target - start` is a difference of two non-negative amounts, which cannot overflow an `int32_t`.

Some timing changes for callers, and I accept it. An animated change made while another is in progress no longer gets its own 1.2 second wait. In the second example the bar makes one run from 100 to 200 and finishes at about 1.7 seconds, instead of two overlapping runs. A direct write made while numbers are being drawn still goes to the hidden button immediately, and the visible count then moves to it within about half a second. The comment in `ShowCoinAnimation` promises that a loss is shown immediately, so it has to mention this case.

A single animated change with nothing else going on keeps its timing and its numbers: 1.2 seconds of the old amount, half a second of counting, then the final amount. Setting the same balance again with no count in progress still runs a count between equal numbers, as it does now. That also guarantees that a new bar given 0 with animation gets its 0 written at the end.

Tests should pin down the final text on the button, and the counting text being empty again, for a direct write during the wait, a direct write during the drawing, and a second animated change in each of those phases. One case should change the balance just before the final frame, to cover the loop's condition. Another should set -40, switch the language and expect 0, then animate to 100 and expect no negative number on the way. Last, a bar destroyed in the middle of a count should leave a new bar able to start its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/localization/NumbersLocalizationUtils.hpp"
 #include "foundation/settings/ClientOfflineDataContainer.hpp"
@@ -27,6 +28,38 @@
 using Platform::Render::Color;
 using Platform::Scene::Node;
 using Settings::ClientOfflineDataContainer;
+
+namespace {
+
+// The bars with a count in progress, from the start of its wait to its end, each with the amount
+// last written to its coin button. A bar listed here gets no second count, as the two would draw
+// over each other. A bar is used on the thread of its main loop, so each thread has its own list.
+std::unordered_map<const MenuTopBar*, int32_t>& AmountsUnderCount() {
+    static thread_local std::unordered_map<const MenuTopBar*, int32_t> amounts;
+    return amounts;
+}
+
+// Tells a count in progress, if the bar has one, that the button was written from outside it.
+void RecordButtonAmount(const MenuTopBar* bar, int32_t amount) {
+    auto& amounts = AmountsUnderCount();
+    if (const auto found = amounts.find(bar); found != amounts.end()) found->second = amount;
+}
+
+// Lists a bar for as long as its count lives, whichever way the count ends.
+class CountInProgress {
+public:
+    CountInProgress(const MenuTopBar* bar, int32_t amount) : _bar(bar) {
+        AmountsUnderCount()[_bar] = amount;
+    }
+    ~CountInProgress() { AmountsUnderCount().erase(_bar); }
+    CountInProgress(const CountInProgress&) = delete;
+    CountInProgress& operator=(const CountInProgress&) = delete;
+
+private:
+    const MenuTopBar* _bar;
+};
+
+} // namespace
 
 void MenuTopBar::Inject(Platform::DI::Context& context) {
     // The services are optional here: without a player there is no sound, and without localization
@@ -54,6 +87,8 @@
     _languageListener = _localizationContainer->LanguageChanged().Subscribe([this](auto) {
         // Setting the same amount again makes the button write its text anew after the switch.
         if (auto* coins = _coinButton.Get()) coins->SetIntAmount(_finalCoins);
+        // A count that still waits has shown its balance now and must not go back to the old one.
+        RecordButtonAmount(this, _finalCoins);
     });
 }
 
@@ -79,21 +114,23 @@
 }
 
 void MenuTopBar::SetCoins(int32_t finalCoins, bool canAnimateCoinText) {
-    // A balance below zero is shown, and kept for offline use, as 0.
+    // A balance below zero is shown, counted from and kept for offline use as 0.
     const int32_t shown = std::max(finalCoins, 0);
-    if (!canAnimateCoinText) {
-        _finalCoins = finalCoins;
-        if (auto* coins = _coinButton.Get()) coins->SetIntAmount(shown);
-        ClientOfflineDataContainer::TopBarCoins = shown;
-        return;
-    }
-    // Counting starts from the last balance set, not from the number on screen: after 100, then
-    // 150, a change to 200 counts from 150.
+    // With no count in progress, the last balance set is where a new count starts.
     const int32_t start = _finalCoins;
-    _finalCoins = finalCoins;
+    _finalCoins = shown;
     // Stored before the animation begins, so the new balance is kept even if the bar is destroyed
     // halfway through the count.
     ClientOfflineDataContainer::TopBarCoins = shown;
+    if (!canAnimateCoinText) {
+        if (auto* coins = _coinButton.Get()) coins->SetIntAmount(shown);
+        // A count that still waits will start from this amount; one that draws goes on to it.
+        RecordButtonAmount(this, shown);
+        return;
+    }
+    // A count in progress goes on and ends at the new balance: after 100, then 150, a change to
+    // 200 made before the drawing begins gives a single count from 100 to 200.
+    if (AmountsUnderCount().contains(this)) return;
     Platform::Async::Forget(CountCoins(start, shown));
 }
 
@@ -101,6 +138,8 @@
     // Keeps the object in memory until the coroutine ends. The lambdas below use this bar after
     // waits during which its owner may have let go of it.
     auto keep = shared_from_this();
+    // Entered before the first wait, so the next SetCoins already finds this count.
+    const CountInProgress inProgress(this, start);
     const auto token = _alive.Token();
     // The counting is drawn in the amount's place, over the button's own text, which shows again
     // (with the final amount) when it ends: no second copy of the balance stays on the bar.
@@ -120,11 +159,24 @@
         // For these 1.2 seconds the button's own text stays visible. A bar destroyed meanwhile
         // leaves through the catch with nothing hidden.
         co_await Platform::Async::DelayGameTime(1.2, token);
+        // Both ends may have moved during the wait: the button may have been written, and the
+        // balance may have been set again.
+        start = AmountsUnderCount().at(this);
+        target = _finalCoins;
+        int32_t drawn = start;
         counting(true);
         auto& frames = Platform::Async::MainLoop::Current().Frames();
         constexpr float duration = 0.5f;
         float elapsed = 0;
-        while (elapsed < duration) {
+        // The second condition catches a balance set during the wait after the last number.
+        while (elapsed < duration || target != _finalCoins) {
+            if (target != _finalCoins) {
+                // The count goes on from the number on screen, with the full time for the new
+                // distance, so the number does not leap.
+                start = drawn;
+                target = _finalCoins;
+                elapsed = 0;
+            }
             // Time is added before drawing, so the first number drawn is already one frame into
             // the count, and the clamp keeps a long frame from overshooting the target.
             elapsed += frames.Current().deltaTime;
@@ -132,10 +184,12 @@
             // From 100 to 200, a quarter of a second gives t = 0.5 and shows 150. Fractions round
             // down, so 10 to 13 shows 11 at the same point. The product is taken in double because
             // a float cannot hold every large balance exactly.
-            show(static_cast<int32_t>(
-                std::floor(start + (target - start) * static_cast<double>(t))));
+            drawn = static_cast<int32_t>(
+                std::floor(start + (target - start) * static_cast<double>(t)));
+            show(drawn);
             co_await Platform::Async::NextFrame(token);
         }
+        // Nothing waits between the loop's last check and the end, so this is the newest balance.
         show(target);
         // The button gets the final amount while its text is still hidden, so the old balance does
         // not flash up when counting(false) reveals it.
@@ -165,8 +219,9 @@
     const Platform::Render::Vector2 iconAt = icon ? icon->Transform().Position() : place;
     auto* collector = coinCollector.Get();
     // A gain flies from the given position to the icon and counts up; a loss flies the other way
-    // and shows the new amount immediately. The initial amount sets only the direction and the
-    // number of coins, since SetCoins counts from the bar's own last balance.
+    // and shows the new amount immediately, unless a count is being drawn, which then goes on to
+    // that amount. The initial amount sets only the direction and the number of coins, since
+    // SetCoins counts from the bar's own balance.
     if (finalCoins > initialCoins) {
         if (collector)
             collector->AnimateParticles(count, place, iconAt, Rewards::EmissionDirection::Up, {},
